In the corner pair shapes ┐, ┙, ┑, ┛ and ┓, the ∧ and ∨ branches are almost the same text. The member placements, side rails, cross leads and dots are written out twice, and only four lead rows differ. A correction made in one branch is easily missed in the other, and the same element would then be drawn differently depending on the end it is entered from. I want whatever the two entry marks share in these five shapes to be stated once, with the real difference easy to see. Drawings for ∧ and ∨ must stay identical, including drawing order.

The five blocks ┐, ┙, ┑, ┛ and ┓ each write out a ∧ branch and a ∨ branch in full. Comparing the two branches row by row, the member placements are the same text, and so are the closing rows: the two V rails, the H cross leads where a shape has them, and the two D dots. The rows that really differ are the four in the middle, which carry the outer leads from the cell's sides to the top and bottom of the stack.

The amount of repetition is considerable. The placements number 3, 4, 5, 6 and 7 across the five shapes, which makes 25 rows, and the closing rows number 4, 6, 8, 7 and 6, which makes 31. So 56 rows exist twice, while each branch has just four rows of its own. A reader has to compare long expressions by eye to learn that the entry mark changes nothing except the leads.

The danger lies in maintenance. Suppose someone adjusts the right-hand cross lead H(x + w − sx/2, x + w − sx/2 − a4, e6) of ┛ under ∧ and forgets the copy under ∨. Both branches remain well formed, so the parser has no reason to object, and the element is simply drawn differently depending on the end from which it is entered.

The notation already has a place for rows that do not depend on the mark. Each of these blocks has a "before" section, which currently holds only the two short H stubs at half height. The parsed ShapeTemplate also has an after list next to its before list, documented as items drawn for every entry after the branch. Both lists hold the same TemplateItem type as a branch does, so placements, lines and dots fit in either of them.

That gives a layout which follows the existing drawing order exactly. Today a ∧ entry draws the two stubs, then the placements, then the four leads, then the closing rows. If the placements end "before", the four leads make up the branch, and the closing rows form "after", the sequence is the same, item for item. The same holds for ∨, because its branch has the same internal order.

Order is worth preserving strictly and not just approximately. A BlockDrawer receives the calls one at a time, and tests record them through that interface, so a recorded sequence could be compared directly. Putting the closing rows into "before" as well would avoid the third section, but the rails and dots would then be drawn ahead of the outer leads. The picture would probably look the same, yet the recorded calls would not, and I see no reason to accept that.

The other obvious candidate is to state ∨ as a mirror of ∧, since the notation supports mirroring about the cell's vertical centre line. It does not suit these shapes. In ┙ the member m3 stands to the left of the column under both marks, whereas a mirror would move it to the right. Even in the symmetric ┐, the ∨ branch passes side s1 and side s2 unflipped, and a mirrored placement probably turns the side around. Sharing the rows avoids both questions, because the ∨ entry keeps the very expressions it uses now.

Take ┐ with x = 0, y = 0, w = 80, h = 130, sx = sy = 40, p = 40, every member height 40, and therefore e1 = 25, e2 = 65 and e3 = 105. Under the present ∧ rows the stubs are H(0, 10, 65) and H(80, 70, 65), and the members land at [20, 5, 40, 40], [20, 45, 40, 40] and [20, 85, 40, 40]. The leads are V(10, 5, 65), V(70, 125, 65), H(10, 40, 5) and H(70, 40, 125). The rails V(20, 25, 105) and V(60, 25, 105) follow, with the dots at (20, 65) and (60, 65). The new rows give the same 13 calls in the same order, of which 5 come from "before", 4 from the branch and 4 from "after".

For ∨ with the same numbers, only the leads change: V(10, 125, 65), V(70, 5, 65), H(70, 40, 5) and H(10, 40, 125). Those are again the present values. In the new text this contrast is all that the two branches contain, so the meaning of the mark can be read off directly: ∧ joins the left side of the cell to the top of the stack, and ∨ joins the right side to it.

The shape ┙ exercises the cross leads too. With x = y = 0, sx = sy = 40, w = 120, h = 130, a3 = p = c = b2 = b4 = 40, e2 = 65 and e4 = 105, m4 lands at [60, 85, 40, 40], and the two cross leads are H(20, 60, 65) and H(20, 60, 105). Both marks produce these values today from separate copies, and both will produce them from the shared ones.

The abbreviations such as p, c and e2 are declared above "before" in each block, so the moved placements read locals that are already known at that point. The side and stub tags move together with their entries, unchanged. None of the five blocks uses a mirror, so no mirrored branch depends on finding these placements inside ∧.

Two things rest on code outside these rows and should be checked. The first is that parseTemplateRows accepts a section line spelled "after", which is probably so given the matching field and the spelling of "before". The second concerns an entry mark that is neither ∧ nor ∨. Such an entry has no branch in these blocks, and the runner might now draw the members and rails without leads where it would earlier have drawn at most the stubs. These shapes are two-terminal pairs, whose terminals probably always end in one of the two marks, so I do not expect this case to arise.

The comment above the table has to change as well. It says that every block has the same two H rows under "before", which would no longer describe the whole section, and it ties the count to the entries that follow. I want it to explain the order of the three sections, say which blocks share their body and why the others do not, and keep the remarks about mirror lists and the stub tag, which still hold.

A test should parse the table and run each of the five shapes through a recording BlockDrawer for both ∧ and ∨, using unequal member sizes so that swapped members cannot go unnoticed. It should compare the complete call sequence, including the side text and the stub value passed to place, with the sequence that the present rows give. It is also worth asserting that the two marks differ in exactly the four lead calls, since that is the property the new layout is meant to guarantee.

@@ -8,10 +8,20 @@
 // so a reader of these rows sees a leading empty line.
 std::string_view pairRowsCorner() {
     // Blocks are separated by blank lines. Each block opens with a "template" header of a glyph
-    // and a count, and the count equals the number of m-numbered entries that follow, for example
-    // seven for ┘ and three for ┐. Every block has the same two H rows under "before". Each ∨
-    // branch is either written out or given as a "mirror" list naming as many entries as the
-    // count. Only the first six blocks tag their s2 entry with "stub". A worked size line: for ┐
+    // and a count, and the count equals the number of members the block places, for example seven
+    // for ┘ and three for ┐. Every "before" starts with the same two H rows.
+    //
+    // A block is drawn in the order "before", the branch of the entry mark, "after". In ┐, ┙, ┑, ┛
+    // and ┓ the members keep their cells whichever end the block is entered from. Their entries
+    // therefore stand once, at the end of "before", and the rails, cross leads and dots stand
+    // once, under "after". The branches of these five hold only the four lead rows that differ:
+    // ∧ joins the left side of the cell to the top of the stack, ∨ joins the right side to it.
+    //
+    // In the other blocks the members change places with the mark, so their entries stay in the
+    // branches, and the ∨ branch is either written out or given as a "mirror" list naming as many
+    // entries as the count.
+    //
+    // Only the first six blocks tag their s2 entry with "stub". A worked size line: for ┐
     // with W1=2, W2=3, W3=1 and each H at 1, the width is 3+1=4 and the height is 3+1/4=3.25.
     return R"rows(
 template ┘ 7
@@ -55,26 +65,20 @@
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
-branch ∧
   m1 [x + sx/2, y + sy/8, p, b1] side s1
   m2 [x + sx/2, y + sy/8 + b1, p, b2]
   m3 [x + sx/2, y + sy/8 + b1 + b2, p, b3] side s2 stub
+branch ∧
   V(x + sx/4, y + sy/8, y + h/2)
   V(x + w − sx/4, y + h − sy/8, y + h/2)
   H(x + sx/4, x + sx/2 + p/2, y + sy/8)
   H(x + w − sx/4, x + sx/2 + p/2, y + h − sy/8)
-  V(x + sx/2, e1, e3)
-  V(x + w − sx/2, e1, e3)
-  D(x + sx/2, e2)
-  D(x + w − sx/2, e2)
-branch ∨
-  m1 [x + sx/2, y + sy/8, p, b1] side s1
-  m2 [x + sx/2, y + sy/8 + b1, p, b2]
-  m3 [x + sx/2, y + sy/8 + b1 + b2, p, b3] side s2 stub
+branch ∨
   V(x + sx/4, y + h − sy/8, y + h/2)
   V(x + w − sx/4, y + sy/8, y + h/2)
   H(x + w − sx/4, x + sx/2 + p/2, y + sy/8)
   H(x + sx/4, x + sx/2 + p/2, y + h − sy/8)
+after
   V(x + sx/2, e1, e3)
   V(x + w − sx/2, e1, e3)
   D(x + sx/2, e2)
@@ -90,36 +94,27 @@
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
-branch ∧
   m3 [x + sx/2, y + sy/8, a3, c]
   m1 [x + sx/2 + a3, y + sy/8, p, c] side s1
   m2 [x + sx/2 + a3, y + sy/8 + c, p, b2]
   m4 [x + sx/2 + a3, y + sy/8 + c + b2, p, b4] side s2 stub
+branch ∧
   V(x + sx/4, y + sy/8, y + h/2)
   V(x + w − sx/4, y + h − sy/8, y + h/2)
   H(x + sx/4, x + sx/2 + a3 + p/2, y + sy/8)
   H(x + w − sx/4, x + sx/2 + a3 + p/2, y + h − sy/8)
+branch ∨
+  V(x + sx/4, y + h − sy/8, y + h/2)
+  V(x + w − sx/4, y + sy/8, y + h/2)
+  H(x + w − sx/4, x + sx/2 + a3 + p/2, y + sy/8)
+  H(x + sx/4, x + sx/2 + a3 + p/2, y + h − sy/8)
+after
   V(x + sx/2, e1, e4)
   V(x + w − sx/2, e1, e4)
   H(x + sx/2, x + sx/2 + a3, e2)
   H(x + sx/2, x + sx/2 + a3, e4)
   D(x + sx/2, e2)
   D(x + w − sx/2, e2)
-branch ∨
-  m3 [x + sx/2, y + sy/8, a3, c]
-  m1 [x + sx/2 + a3, y + sy/8, p, c] side s1
-  m2 [x + sx/2 + a3, y + sy/8 + c, p, b2]
-  m4 [x + sx/2 + a3, y + sy/8 + c + b2, p, b4] side s2 stub
-  V(x + sx/4, y + h − sy/8, y + h/2)
-  V(x + w − sx/4, y + sy/8, y + h/2)
-  H(x + w − sx/4, x + sx/2 + a3 + p/2, y + sy/8)
-  H(x + sx/4, x + sx/2 + a3 + p/2, y + h − sy/8)
-  V(x + sx/2, e1, e4)
-  V(x + w − sx/2, e1, e4)
-  H(x + sx/2, x + sx/2 + a3, e2)
-  H(x + sx/2, x + sx/2 + a3, e4)
-  D(x + sx/2, e2)
-  D(x + w − sx/2, e2)
 
 template ┑ 5
 size W3 + max5(W1, W2, W5) + W4 + 1 ; max5(H1, H3, H4) + H2 + H5 + 1/4
@@ -131,16 +126,22 @@
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
-branch ∧
   m3 [x + sx/2, y + sy/8, a3, c]
   m1 [x + sx/2 + a3, y + sy/8, p, c] side s1
   m4 [x + sx/2 + a3 + p, y + sy/8, a4, c]
   m2 [x + sx/2 + a3, y + sy/8 + c, p, b2]
   m5 [x + sx/2 + a3, y + sy/8 + c + b2, p, b5] side s2 stub
+branch ∧
   V(x + sx/4, y + sy/8, y + h/2)
   V(x + w − sx/4, y + h − sy/8, y + h/2)
   H(x + sx/4, x + sx/2 + a3 + p/2, y + sy/8)
   H(x + w − sx/4, x + sx/2 + a3 + p/2, y + h − sy/8)
+branch ∨
+  V(x + sx/4, y + h − sy/8, y + h/2)
+  V(x + w − sx/4, y + sy/8, y + h/2)
+  H(x + w − sx/4, x + sx/2 + a3 + p/2, y + sy/8)
+  H(x + sx/4, x + sx/2 + a3 + p/2, y + h − sy/8)
+after
   V(x + sx/2, e1, e5)
   V(x + w − sx/2, e1, e5)
   H(x + sx/2, x + sx/2 + a3, e2)
@@ -149,24 +150,6 @@
   H(x + w − sx/2, x + w − sx/2 − a4, e5)
   D(x + sx/2, e2)
   D(x + w − sx/2, e2)
-branch ∨
-  m3 [x + sx/2, y + sy/8, a3, c]
-  m1 [x + sx/2 + a3, y + sy/8, p, c] side s1
-  m4 [x + sx/2 + a3 + p, y + sy/8, a4, c]
-  m2 [x + sx/2 + a3, y + sy/8 + c, p, b2]
-  m5 [x + sx/2 + a3, y + sy/8 + c + b2, p, b5] side s2 stub
-  V(x + sx/4, y + h − sy/8, y + h/2)
-  V(x + w − sx/4, y + sy/8, y + h/2)
-  H(x + w − sx/4, x + sx/2 + a3 + p/2, y + sy/8)
-  H(x + sx/4, x + sx/2 + a3 + p/2, y + h − sy/8)
-  V(x + sx/2, e1, e5)
-  V(x + w − sx/2, e1, e5)
-  H(x + sx/2, x + sx/2 + a3, e2)
-  H(x + w − sx/2, x + w − sx/2 − a4, e2)
-  H(x + sx/2, x + sx/2 + a3, e5)
-  H(x + w − sx/2, x + w − sx/2 − a4, e5)
-  D(x + sx/2, e2)
-  D(x + w − sx/2, e2)
 
 template ┛ 6
 size max(W3, W5) + max5(W1, W2, W6) + W4 + 1 ; max5(H1, H3, H4) + H2 + max(H5, H6) + 1/4
@@ -180,35 +163,23 @@
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
-branch ∧
   m3 [x + sx/2, y + sy/8, p, c]
   m1 [x + sx/2 + p, y + sy/8, q, c] side s1
   m4 [x + sx/2 + p + q, y + sy/8, a4, c]
   m2 [x + sx/2 + p, y + sy/8 + c, q, b2]
   m5 [x + sx/2, y + sy/8 + c + b2, p, t]
   m6 [x + sx/2 + p, y + sy/8 + c + b2, q, t] side s2 stub
+branch ∧
   V(x + sx/4, y + sy/8, y + h/2)
   V(x + w − sx/4, y + h − sy/8, y + h/2)
   H(x + sx/4, x + sx/2 + p + q/2, y + sy/8)
   H(x + w − sx/4, x + sx/2 + p + q/2, y + h − sy/8)
-  V(x + sx/2, e1, e6)
-  V(x + w − sx/2, e1, e6)
-  H(x + sx/2, x + sx/2 + p, e2)
-  H(x + w − sx/2, x + w − sx/2 − a4, e2)
-  H(x + w − sx/2, x + w − sx/2 − a4, e6)
-  D(x + sx/2, e2)
-  D(x + w − sx/2, e2)
-branch ∨
-  m3 [x + sx/2, y + sy/8, p, c]
-  m1 [x + sx/2 + p, y + sy/8, q, c] side s1
-  m4 [x + sx/2 + p + q, y + sy/8, a4, c]
-  m2 [x + sx/2 + p, y + sy/8 + c, q, b2]
-  m5 [x + sx/2, y + sy/8 + c + b2, p, t]
-  m6 [x + sx/2 + p, y + sy/8 + c + b2, q, t] side s2 stub
+branch ∨
   V(x + sx/4, y + h − sy/8, y + h/2)
   V(x + w − sx/4, y + sy/8, y + h/2)
   H(x + w − sx/4, x + sx/2 + p + q/2, y + sy/8)
   H(x + sx/4, x + sx/2 + p + q/2, y + h − sy/8)
+after
   V(x + sx/2, e1, e6)
   V(x + w − sx/2, e1, e6)
   H(x + sx/2, x + sx/2 + p, e2)
@@ -230,7 +201,6 @@
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
-branch ∧
   m3 [x + sx/2, y + sy/8, p, c]
   m1 [x + sx/2 + p, y + sy/8, q, c] side s1
   m4 [x + sx/2 + p + q, y + sy/8, r, c]
@@ -238,28 +208,17 @@
   m5 [x + sx/2, y + sy/8 + c + b2, p, t]
   m7 [x + sx/2 + p, y + sy/8 + c + b2, q, t] side s2 stub
   m6 [x + sx/2 + p + q, y + sy/8 + c + b2, r, t]
+branch ∧
   V(x + sx/4, y + sy/8, y + h/2)
   V(x + w − sx/4, y + h − sy/8, y + h/2)
   H(x + sx/4, x + sx/2 + p + q/2, y + sy/8)
   H(x + w − sx/4, x + sx/2 + p + q/2, y + h − sy/8)
-  V(x + sx/2, e1, e7)
-  V(x + w − sx/2, e1, e7)
-  H(x + sx/2, x + sx/2 + p, e2)
-  H(x + w − sx/2, x + w − sx/2 − r, e2)
-  D(x + sx/2, e2)
-  D(x + w − sx/2, e2)
-branch ∨
-  m3 [x + sx/2, y + sy/8, p, c]
-  m1 [x + sx/2 + p, y + sy/8, q, c] side s1
-  m4 [x + sx/2 + p + q, y + sy/8, r, c]
-  m2 [x + sx/2 + p, y + sy/8 + c, q, b2]
-  m5 [x + sx/2, y + sy/8 + c + b2, p, t]
-  m7 [x + sx/2 + p, y + sy/8 + c + b2, q, t] side s2 stub
-  m6 [x + sx/2 + p + q, y + sy/8 + c + b2, r, t]
+branch ∨
   V(x + sx/4, y + h − sy/8, y + h/2)
   V(x + w − sx/4, y + sy/8, y + h/2)
   H(x + w − sx/4, x + sx/2 + p + q/2, y + sy/8)
   H(x + sx/4, x + sx/2 + p + q/2, y + h − sy/8)
+after
   V(x + sx/2, e1, e7)
   V(x + w − sx/2, e1, e7)
   H(x + sx/2, x + sx/2 + p, e2)
